List header columns without a width still act as real columns. A column that was never set, or was set to zero width, can be hovered and clicked at its single x position, so it takes a click at the left edge from the column the user sees there. It also uses up the left or right box skin, and the outermost visible column is drawn with the middle one. Columns without a width should take no hover or click, draw no box, and leave the end skins to the outermost columns that have a width.

SetColumn only ever raises m_nColumns, so a caller that sets column 4 first gets a count of 5, with columns 0 to 3 at zero width until they are set. The comment there describes this as a normal state. A caller can also pass a width of 0 directly. Neither ColumnAt nor the box loop in Draw treats such a column differently from one that has room on screen, and that is the cause of both symptoms.

In ColumnAt both edges count as inside. For a column with a width this settles who owns a shared edge, but for a zero-width column the test collapses to x being equal to m_afX[i], which is still satisfiable. Suppose column 1 is set at x 0 with width 100, column 2 at x 100 with width 80, and column 0 is never set. ColumnAt(0) then compares 0 >= 0 and 0 <= 0 for column 0 and returns 0. The pixel visibly belongs to column 1, yet the click flips the sort flag of column 0 and the notification concerns column 0. With the width check, column 0 is passed over and ColumnAt(0) returns 1.

The same example shows the drawing fault. Draw picks the left set for index 0 and the right set for index m_nColumns - 1. Column 0 takes the left set with no width to show it, column 1 gets the middle set, and the header has no proper left end. The mirror case is widths 120, 60 and 0: the last index takes the right set, and the 60-wide column, which is the visible end, gets the middle set. After the change the first example gives left and right to columns 1 and 2, and the second gives them to columns 0 and 1.

One tempting fix is to make the upper edge exclusive, because a zero-width range then contains nothing. I reject it because the comment in ColumnAt states that the lower index wins where two columns meet, and an exclusive edge would hand that point to the higher index. It would also stop the last column from answering at its right edge. Checking the width separately keeps the rule: with columns at 0 to 120 and 120 to 180, position 120 still gives column 0. Draw would need its own correction in any case.

For Draw I find the first and last columns that have a width before the box loop, and compare against those instead of 0 and m_nColumns - 1. Testing the first before the last has to stay, so that a lone column with a width still uses the left set, even when empty columns stand around it. If no column has a width, no box is drawn. When every column has a width, first is 0 and last is m_nColumns - 1, so the skin choice is what it is today. The width test goes into one small local helper, so that hit testing and drawing cannot disagree; it treats a negative width like zero.

SetColumn needs one related step. If the hovered column is set again with no width, m_nHovered would keep naming a column that can no longer be hovered. I reset it to -1 in that case, the value that stands for no column. The next mouse move probably works out the new column through ColumnAt, so I do not search for a replacement there.

I leave caption text alone. Its position, captionX, is stored apart from the width, so a caption does not depend on its column having room, and a column that was never set has presumably an empty caption anyway. The clan window passes its widths from an array, and I still have to check whether any of them is zero on purpose.

A test should set columns 1 and 2 as in the example, leave column 0 unset, and expect ColumnAt(0) to be 1 and ColumnAt(100) to stay 1. With distinct skin sets it should expect two boxes, left then right. Further cases are an empty column at the end, a single column with a width behind an empty one, and a hovered column set to zero width, after which GetHoveredColumn returns -1.

@@ -1,10 +1,22 @@
 /*
  * Draws column boxes with captions on top and turns a left click into a flipped sort flag and
  * notification 1. SetColumn fills the per-column arrays, ColumnAt maps a position to a column for
- * both hovering and clicking, and Draw picks the skins from the hovered column. The sorting itself
- * is left to whoever receives the notification.
+ * both hovering and clicking, and Draw picks the skins from the hovered column and from the
+ * outermost columns that have a width. The sorting itself is left to whoever receives the
+ * notification.
  */
 #include "Client/UI/Lists/UIListHeader.h"
+
+namespace {
+
+// A column that was never set, or was set to zero width, takes no room in the header: it can be
+// neither hovered nor clicked, gets no box and does not count as an outermost column.
+bool HasWidth(float width)
+{
+    return width > 0.0f;
+}
+
+} // namespace
 
 CUIListHeader::CUIListHeader()
 {
@@ -23,8 +35,11 @@
     m_afX[column] = x;
     m_afWidth[column] = width;
     m_afCaptionX[column] = captionX;
+    // A hovered column that loses its width can no longer be under the pointer.
+    if (column == m_nHovered && !HasWidth(width))
+        m_nHovered = -1;
     // The count only grows here: setting column 4 first makes it 5, with columns 0 to 3 empty and
-    // of zero width until set.
+    // of zero width until set. Hit testing and the boxes pass over them until then.
     if (column >= m_nColumns)
         m_nColumns = column + 1;
 }
@@ -38,9 +53,10 @@
 
 int32_t CUIListHeader::ColumnAt(float x) const
 {
-    // Both edges count as inside, so where two columns meet, the lower index wins.
+    // Both edges count as inside, so where two columns meet, the lower index wins. A column
+    // without width would still match at its one position, so the width is tested first.
     for (int32_t i = 0; i < m_nColumns; ++i)
-        if (x >= m_afX[i] && x <= m_afX[i] + m_afWidth[i])
+        if (HasWidth(m_afWidth[i]) && x >= m_afX[i] && x <= m_afX[i] + m_afWidth[i])
             return i;
     return -1;
 }
@@ -85,9 +101,21 @@
 {
     const CColor32 white(255, 255, 255, 255);
     const float h = GetSize().GetPixelY();
+    // The left and right sets belong to the outermost columns that have a width.
+    int32_t first = -1;
+    int32_t last = -1;
     for (int32_t i = 0; i < m_nColumns; ++i) {
+        if (!HasWidth(m_afWidth[i]))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    for (int32_t i = 0; i < m_nColumns; ++i) {
+        if (!HasWidth(m_afWidth[i]))
+            continue;
         // The first column is tested before the last, so a single column uses the left set.
-        const S_SKIN_SET& set = m_aSets[i == 0 ? 0 : (i == m_nColumns - 1 ? 2 : 1)];
+        const S_SKIN_SET& set = m_aSets[i == first ? 0 : (i == last ? 2 : 1)];
         const S_UI_FRAME_SKIN& skin = i == m_nHovered ? set.hover : set.normal;
         if (skin.IsValid())
             DrawFrameSkin(skin, CUIPoint(m_afX[i], 0), CUIPoint(m_afWidth[i], h), white);
